When a sound is stopped through tMidiOutList by role and tone alone, the note-off goes to the channel of the most recently started sound. If another sound has since started on a different channel, the earlier tone keeps ringing. Such a stop should reach a channel on which that role's output still holds the tone. A stop for a tone that is not held should behave as today.

The NoteOn overload that takes a tInstrumentSoundV6 stores aSound.Channel in fNoteOnChannel, and the tone-only NoteOff passes that one value on. The field is shared by both roles and overwritten by each sound, so it is right only while sounds on different channels start and stop strictly one after another. Once two sounds on different channels overlap, the stop for the earlier one goes to the later one's channel, and the earlier tone is left sounding.

Suppose a pitched sound starts on channel 0 with tone 60, and then a percussion sound starts on channel 9 with tone 35. NoteOff(modPitch, 60) currently sends the note-off for tone 60 to channel 9, where nothing is playing it, and channel 0 keeps it. With the change, channel 9 does not hold tone 60 on the pitch output, so the search finds channel 0 and the note-off goes there. A second case is the same tone 60 started on channel 1 and then on channel 2 of one output. Today two tone-only stops both go to channel 2. Afterwards the first goes to channel 2 and the second to channel 1, because by then channel 2 no longer holds the tone.

One alternative is to remember a channel per role, or per tone. That needs new members in the class, whose declaration lives in the header, and a channel per role would still fail for two overlapping sounds in the same role. Each output already records its held tones by channel and exposes them through IsNoteHeld, which takes the output's own lock. Asking the output therefore avoids a second record that could drift from the first. A small helper beside the list's other file-local state keeps the choice of channel in one place.

The latest channel stays the first choice, so the ordinary start-then-stop sequence gives the same message as before. If no channel holds the tone, the latest channel is used again, so a note-off still goes out and a caller that relies on that sees no difference. Sending probably masks the channel to four bits, so I apply the same mask when checking the latest channel; otherwise a stored value above 15 would never count as held, and a lower channel could be picked instead. Where several other channels hold the tone, the lowest one wins, which is arbitrary but predictable. One limit remains: when both roles share an output and hold the same tone, the latest channel is still stopped first, whichever role asks. Also, a late stop for a tone that has already ended can now end the same tone held on another channel by other code.

The comment in NoteOn says that the tone-only NoteOff uses the latest channel, which stops being the whole truth, so it has to change too. Tests should pin down the overlap across two channels, the same tone on two channels stopped twice, and a stop for a tone that is not held, which must still go to the latest channel.

@@ -403,6 +403,20 @@
 // Called with each output after it has left the list and been closed, while the object still
 // exists.
 tMidiOutRemovedHook gMidiOutRemoved;
+
+// The channel for a note-off that names only the tone: the latest channel while it holds the tone,
+// otherwise the lowest channel that does. When no channel holds the tone the latest one is given,
+// so the note-off is still sent.
+int NoteOffChannel(const tMidiOut& aDevice, int aTone, int aLatestChannel)
+{
+  // Masked as in tMidiOut::NoteOn, which sends channel 17 on channel 1.
+  if (aDevice.IsNoteHeld(aLatestChannel & 0x0F, aTone))
+    return aLatestChannel;
+  for (int channel = 0; channel < 16; ++channel)
+    if (aDevice.IsNoteHeld(channel, aTone))
+      return channel;
+  return aLatestChannel;
+}
 }  // namespace
 
 void SetMidiOutRemovedHook(tMidiOutRemovedHook aHook)
@@ -672,14 +686,18 @@
 void tMidiOutList::NoteOn(tMidiOutDevice aDeviceTag, const tInstrumentSoundV6& aSound)
 {
   NoteOn(aDeviceTag, aSound.Channel, aSound.Tone, aSound.Attack);
-  // Only one channel is remembered, so the tone-only NoteOff uses the channel of the latest
-  // NoteOn.
+  // Only the latest channel is remembered, for both roles together; the tone-only NoteOff tries it
+  // first and then looks for the tone on the other channels.
   fNoteOnChannel = uint8_t(aSound.Channel);
 }
 
 void tMidiOutList::NoteOff(tMidiOutDevice aDeviceTag, uint8_t aTone)
 {
-  NoteOff(aDeviceTag, fNoteOnChannel, aTone);
+  // Another sound may have started on a different channel since this tone did, so the output's
+  // held notes decide the channel, e.g. tone 60 on channel 0 is still found after a NoteOn on
+  // channel 9.
+  if (tMidiOut* device = DeviceByTag(aDeviceTag))
+    device->NoteOff(NoteOffChannel(*device, aTone, fNoteOnChannel), aTone);
 }
 
 void tMidiOutList::ProgramSelect(tMidiOutDevice aDeviceTag, const tInstrumentSoundV6& aSound)
